The tests for replacing a file through a temporary one look at it only after the CSafeFile object is gone, and always with a target that already exists. Please cover the rest of the write. While a write is in progress, the target should still hold its old content. Discard should drop the write while the object is alive. A target that does not exist yet should appear on Commit and not before. Plain CGameFile writing and Flush need a check too. Settings and saves depend on this behaviour, so a regression should fail a test.

ReplacesOnlyOnCommit pins down the two ends of a safe write. Its first block opens the target, writes an int32 and leaves without Commit, and the content is compared with the bytes 1, 2, 3 only after the closing brace. Its second block commits, and the result is compared with 7, 0, 0, 0 after that block as well. Both comparisons run once the CSafeFile object has been destroyed, so nothing is said about the time between OpenForWriting and the end of the object.

That gap matters because the promise of CSafeFile concerns exactly that time. Suppose the class opened the target directly and its destructor put the old bytes back. The first comparison would still see 1, 2, 3, yet an interrupted process would leave a damaged settings file behind. The test should therefore look at the disk while the write is pending, when the temporary file must exist and the target must be untouched.

The simplest place for that check is the existing uncommitted block, right after the write. There the target already holds 1, 2, 3 and the object is still alive. I expect path + ".tmp" to exist, because the class opens the temporary file in "wb" mode, which creates it. I do not check its size or content at that point, since the four written bytes may still sit in the stream buffer. Asserting them would test the buffering of the C library and could fail for no good reason.

CSafeFile also declares Discard, a way to give up a write without waiting for the destructor. A test for it has to keep the object alive while it looks at the disk, otherwise a Discard that does nothing would be hidden by the cleanup in the destructor. So the object sits in the test body without an inner block, and the checks come directly after the call. I also assert that the temporary file exists before Discard, because its absence afterwards proves something only if it was there first.

With the target holding 1, 2, 3 and a pending int32 of 7, the expected outcome after Discard is that path + ".tmp" is gone and the target still reads 1, 2, 3. I make no claim about IsOpen after Discard. It is probably false, but the header does not promise it, and a test should not turn a guess into a contract. For the same reason I do not reuse the object for a second write in that test.

The next case is a target that does not exist. The present test always creates GameSettings.dat with three bytes first, so Commit always has something to replace. The first start of a game probably has no settings file, and a replace step that insists on an existing target would fail exactly there. The header says Commit renames the temporary file over the target, and a rename needs no existing target, so the expectation follows from what the class states.

I want that case to cover both outcomes. In an uncommitted block the name must not exist while the write is pending. After the block neither the target nor the temporary file may exist. Then a second object writes 7 and commits, and the file must read 7, 0, 0, 0 with no temporary file left. The uncommitted half matters because an empty file that appears under the real name would later be taken for a damaged save.

Beneath all this lies plain writing through CGameFile. Commit is described as flushing the temporary file before the rename, so Flush deserves a check of its own on the base class. I open a new file in "wb" mode, write one int32, expect Tell to give 4, call Flush and read the file through ReadWholeFile while the CGameFile is still open. If Flush returned true without passing the bytes on, the small write would probably still be buffered, and the comparison with 7, 0, 0, 0 would fail. Reading after Close would prove nothing about Flush, because closing a stream writes out its buffer too.

These cases repeat one step, writing a single int32. Today each block in ReplacesOnlyOnCommit declares a local value and passes its address with a literal 4. Copying that pair into every new block would add noise, so I put it into a small helper in the anonymous namespace, WriteField, which takes a CGameFile reference and the value and returns the result of Write. CSafeFile derives publicly from CGameFile, so the same helper serves both classes. It uses sizeof(value), which is 4 for an int32_t, so the two existing blocks write the same bytes as before when they go through it.

I considered a fixture that prepares the folder and the target for the SafeFile tests. It would save a few lines, but the cases differ in precisely that preparation, since one of them needs the target to be absent. Keeping the setup visible in each test is clearer, and the existing tests are written that way. A helper that also opened the file would hide the OpenForWriting assertion, so I keep that call in the tests.

Some surrounding details follow. The opening comment lists plain reads, seeks and reopening, and mentions only destruction as the way to abandon a write, so it has to name writes and the discard as well. It also says that the old content stays, which does not fit a target that never existed; saying that the target stays as it was covers both cases. The code names std::string and std::vector directly, so I include their standard headers instead of relying on another header to bring them in.

Object lifetime needs a little care. In the tests that keep a file open to the end, the TempFolder is declared before the file object. Destruction runs in reverse order, so the file closes before the folder is deleted, which matters on systems that refuse to delete open files. The existing expectations all stay in place, and the new ones, apart from the Tell check, rely on std::filesystem::exists and ReadWholeFile, so they judge the state on disk and not what the object reports about itself.

@@ -1,8 +1,8 @@
 /*
- * Checks file access on real files in a temporary folder: plain reads, seeks and reopening first,
- * then replacing a file through a temporary one. CSafeFile writes to path + ".tmp" and puts it in
- * place of the target on Commit. If it is destroyed without a Commit, the old content stays and
- * the temporary file goes.
+ * Checks file access on real files in a temporary folder: plain reads, writes, seeks and reopening
+ * first, then replacing a file through a temporary one. CSafeFile writes to path + ".tmp" and puts
+ * it in place of the target on Commit. If it is discarded, or destroyed without a Commit, the
+ * target stays as it was and the temporary file goes.
  */
 #include "engine/io/GameFile.h"
 #include "engine/io/SafeFile.h"
@@ -12,9 +12,17 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Writes one int32 field, the way the game's writers do. Serves CSafeFile as well.
+bool WriteField(CGameFile& file, int32_t value)
+{
+    return file.Write(&value, sizeof(value));
+}
+
 TEST(GameFile, WholeFieldsOnly)
 {
     TempFolder folder;
@@ -62,6 +70,19 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+TEST(GameFile, FlushBringsTheWriteToTheDisk)
+{
+    TempFolder folder;
+    std::string path = folder.File("f.bin");
+    CGameFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), "wb"));
+    ASSERT_TRUE(WriteField(file, 7));
+    EXPECT_EQ(file.Tell(), 4);
+    ASSERT_TRUE(file.Flush());
+    // Read while the file is still open, so that Close cannot have written the bytes.
+    EXPECT_EQ(ReadWholeFile(path), (std::vector<unsigned char>{7, 0, 0, 0}));
+}
+
 // Reopening goes through the virtual Close, so a derived file can drop what
 // it read from the old one.
 class CountingFile : public CGameFile
@@ -96,8 +117,10 @@
     {
         CSafeFile file;
         ASSERT_TRUE(file.OpenForWriting(path.c_str()));
-        int32_t value = 7;
-        ASSERT_TRUE(file.Write(&value, 4));
+        ASSERT_TRUE(WriteField(file, 7));
+        // While the write is pending, only the temporary file is touched.
+        EXPECT_TRUE(std::filesystem::exists(path + ".tmp"));
+        EXPECT_EQ(ReadWholeFile(path), (std::vector<unsigned char>{1, 2, 3}));
         // Not committed: a write that failed half-way.
     }
     // Checked outside the block, once the destructor has run.
@@ -106,8 +129,7 @@
     {
         CSafeFile file;
         ASSERT_TRUE(file.OpenForWriting(path.c_str()));
-        int32_t value = 7;
-        ASSERT_TRUE(file.Write(&value, 4));
+        ASSERT_TRUE(WriteField(file, 7));
         ASSERT_TRUE(file.Commit());
     }
     // The int32 7 lies in the file with its low byte first, and the three old bytes are gone
@@ -115,4 +137,42 @@
     EXPECT_EQ(ReadWholeFile(path), (std::vector<unsigned char>{7, 0, 0, 0}));
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
+
+TEST(SafeFile, DiscardGivesUpTheWrite)
+{
+    TempFolder folder;
+    std::string path = folder.File("GameSettings.dat");
+    ASSERT_TRUE(WriteWholeFile(path, {1, 2, 3}));
+    CSafeFile file;
+    ASSERT_TRUE(file.OpenForWriting(path.c_str()));
+    ASSERT_TRUE(WriteField(file, 7));
+    ASSERT_TRUE(std::filesystem::exists(path + ".tmp"));
+    file.Discard();
+    // The object is still alive, so the destructor cannot have done the cleaning up.
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(ReadWholeFile(path), (std::vector<unsigned char>{1, 2, 3}));
+}
+
+TEST(SafeFile, MissingTargetAppearsOnCommit)
+{
+    TempFolder folder;
+    std::string path = folder.File("GameSettings.dat");
+    {
+        CSafeFile file;
+        ASSERT_TRUE(file.OpenForWriting(path.c_str()));
+        ASSERT_TRUE(WriteField(file, 7));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    // Without a Commit, neither name is left behind.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    {
+        CSafeFile file;
+        ASSERT_TRUE(file.OpenForWriting(path.c_str()));
+        ASSERT_TRUE(WriteField(file, 7));
+        ASSERT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(ReadWholeFile(path), (std::vector<unsigned char>{7, 0, 0, 0}));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
 } // namespace
